A walk with Next() can miss an element that is appended while the walk is still running. If the append comes just after the last element was returned, the following Next() gives null, although the same append one step earlier would have been seen. The same happens when something is added after Reset() on an empty list, or after RemoveSlot() has taken out the only slot. A walk that has not yet returned null should also reach what was appended meanwhile. A walk that has returned null should stay ended until Reset() or a successful Remove().

The fault lies in the moment at which Next() decides what comes after the element it returns. Today it takes m_cursor->element, moves m_cursor to m_cursor->next at once, and returns. The successor is therefore fixed one call before anyone asks for it. If the returned node is the last in the chain, m_cursor becomes null at that point, and an append that follows can no longer influence the walk.

Take a chain holding A and B. Reset() puts m_cursor on the node of A, the first Next() returns A and moves to B, and the second returns B and stores null. Now C is appended, which only sets the next pointer of B's node. The third Next() finds m_modified false and m_cursor null, so it returns null and C is missed. Had C been appended after A was returned, m_cursor would have stood on B and the walk would have reached C. The result depends on how far the walk had got, which a caller has no reason to expect.

Reset() has the same weakness in another form. It copies m_head into m_cursor immediately, so on an empty list it stores null and clears m_modified. From then on the list looks exactly like one whose walk is over, and an element appended before the first Next() is not returned.

RemoveSlot() runs into this by way of its final Reset(). Suppose that slot 1 is the only slot, it is removed, and slot 2 is added. Remove() has set m_modified, which alone would make the next Next() start from the head and find slot 2. The Reset() after DestroyRecord() then replaces that pending restart with a null cursor, so Next() returns null. The call meant to prepare a fresh walk is the one that loses the new slot.

The obvious small repair is to let Append() point m_cursor at the new node whenever m_cursor is null. That does not work, because a null m_cursor has several meanings today: the last element was just returned, the walk has already reported its end, or no walk was ever started. Append() cannot tell them apart, so it would also revive finished walks. Setting m_modified in Append() is no better, since every append would send a running walk back to the head and make it repeat elements.

I would rather change what m_cursor stands for: the node returned last, not the node to return next. Next() then reads the next pointer of that node only when it is called, and by that time any append has already been linked in. The members m_cursor and m_modified are enough for this, so the class declaration can stay as it is. A pointer to the link, in the style of Remove(), would also see late appends, but it would need a member of a different type.

With this meaning, "start at the head" needs its own state, and m_modified already is that state after a removal. Reset() can therefore set m_cursor to null and m_modified to true, leaving the reading of m_head to Next(). The name m_modified fits Reset() less well than Remove(), but renaming it would mean changing the declaration too, so a comment has to explain it. Remove() needs exactly the same two assignments after it frees the node, so it can call Reset(), and the restart state is then set in a single place.

Next() then has three cases. With m_modified set, the candidate is m_head; otherwise, with a non-null m_cursor, it is m_cursor->next; otherwise it is null. It clears m_modified, stores the candidate in m_cursor and returns its element, or null if there is none. In the first example the third call reads the next pointer of B's node, finds C and returns it, and the fourth returns null. In the slot example the restart is still pending when slot 2 is added, so Next() takes m_head and returns the new record.

Storing the null candidate matters. If m_cursor stayed on the last node when the end is reached, a later append would make a finished walk continue, whereas today Next() keeps returning null until a Reset() or a successful Remove(). Setting m_cursor to null there keeps that behaviour. m_Drain() also leaves a null cursor with m_modified false, which still means that no walk is open, so its assignments remain correct.

Existing walks should notice nothing as long as they do not append. The token's loop over m_mechanisms and the tests' loop over the slots both call Next() until it gives null, and they get the same elements in the same order. A removal during a walk still restarts from the head. A null element stored in the chain still yields null once, and the following call moves past it as before.

One consequence deserves thought: a loop body that appends something for every element it visits no longer ends on a one-element list. That is already so for two elements today, because the cursor is always on a real node when the append happens. The new rule only makes the one-element list behave like the longer ones, and an unconditional append inside the loop is a mistake in either case.

Tests should pin down both sides of the rule. An append after the last element was returned, an append after Reset() on an empty list, and AddSlot() after RemoveSlot() of the only slot must each be followed by a Next() that returns the new element. On the other side, once Next() has returned null, an append followed by Next() must still give null until Reset() is called. Removing the element just returned should continue to restart the walk at the head, because that path now goes through Reset().

@@ -3,6 +3,8 @@
  * and session bookkeeping around it. Adding a slot or mechanism allocates a record and hands it to
  * the chain; a record the chain refuses is freed at once. Removal from the chain only unlinks, so
  * the remover still has to free the element, while destruction passes what is left to a deleter.
+ * The cursor remembers the node returned last and its successor is looked up only when asked for, so
+ * a walk that has not yet returned null also reaches what was appended in the meantime.
  * Slots are identified and destroyed through two process-wide function pointers, which must be
  * stored before slots can be found or freed.
  */
@@ -27,6 +29,7 @@
             release(node->element);
         delete node;
     }
+    // No walk is open now, as in a new list: Next() gives null until a Reset().
     m_cursor = nullptr;
     m_modified = false;
 }
@@ -36,6 +39,8 @@
     Node* node = new (std::nothrow) Node{element, nullptr};
     if (node == nullptr)
         return CKR_HOST_MEMORY;
+    // The cursor needs no care here: Next() reads m_head or the link of the node it returned last
+    // at the time it is called, so a walk that has not yet returned null meets the new node.
     if (m_head == nullptr) {
         m_head = node;
     } else {
@@ -62,28 +67,37 @@
     Node* node = *link;
     *link = node->next;
     delete node;
-    // The cursor may point at the node just freed. m_modified makes the next Next() restart
-    // instead of taking the null for the end.
+    // The cursor may point at the node just freed, and its link went with it, so the walk has to
+    // start again from the head.
+    Reset();
+    return CKR_OK;
+}
+
+void CLinkedList::Reset()
+{
+    // Only asks for a restart and leaves reading m_head to Next(). Taking m_head here would turn
+    // an empty list into a finished walk, and an element appended before Next() would be missed.
     m_cursor = nullptr;
     m_modified = true;
-    return CKR_OK;
-}
-
-void CLinkedList::Reset()
-{
-    m_cursor = m_head;
+}
+
+// The state between two calls:
+//   m_modified set             the next call starts from the head
+//   m_cursor not null          the node returned last; the next call follows its link
+//   m_cursor null, flag clear  the walk is over, or none was started
+void* CLinkedList::Next()
+{
+    Node* node = nullptr;
+    if (m_modified)
+        node = m_head;
+    else if (m_cursor != nullptr)
+        node = m_cursor->next;
     m_modified = false;
-}
-
-void* CLinkedList::Next()
-{
-    if (m_modified)
-        Reset();
-    if (m_cursor == nullptr)
+    // A null is stored as well: once the end was reported, a later append does not revive the walk.
+    m_cursor = node;
+    if (node == nullptr)
         return nullptr;
-    void* element = m_cursor->element;
-    m_cursor = m_cursor->next;
-    return element;
+    return node->element;
 }
 
 // ---- slots
@@ -147,6 +161,8 @@
         return CKR_OK;
     Remove(record);
     DestroyRecord(record);
+    // The restart stays pending until Next(), so a slot added after the only one was removed is
+    // still found by the next walk.
     Reset();
     return CKR_OK;
 }
